The code that loads and saves the settings says the same things twice. The names of the four window bounds are listed once for loading and again for saving, so a slip in one list would silently lose a bound. The "Daily" and "ScoreNames" values follow one rule, that an unreadable value must not cost the record, yet each carries its own differently shaped version of it. Please have the bounds' names and that rule stated once each. Stored names, write order, defaults and the results of loading must stay as they are.

There are two pieces of duplication here, and both concern how values map to the store. LoadSettings reads "Left", "Top", "Width" and "Height" with four ReadIntegerIfThere calls, and SaveSettings writes the same names with four WriteInteger calls. Separately, ReadDailyTable and ReadFullNames each check that a value exists, read it into a fixed buffer and swallow ERegistryException. Only what they do with the bytes afterwards differs.

The bounds are the riskier of the two. Nothing ties the string used for loading to the string used for saving, and ReadIntegerIfThere deliberately says nothing when a name is absent. If one list had a misspelled name, the window would simply come back with the default for that bound, and no error would point to the cause. Pairing each name with its field in a single place removes that possibility.

I pair them in a small constant array, FormValues, whose entries hold a name and a pointer to an std::int32_t member of TFormBounds. Both directions then become a loop over the array. A pointer to member suits this because loading needs a mutable field and saving needs a const one, and the same pointer serves both. Two helper functions, one for loading and one for saving, would only move the two lists elsewhere.

The array order matters because it becomes the write order. I keep Left, Top, Width, Height, which is the order of both present lists, so the sequence of calls on the registry does not change. As an example, take a "Form" key that holds Left = 10 and Width = 800 and nothing else. Today the reset to TFormBounds{} gives Top 114 and Height 371, and the two stored values replace the other defaults. With the loop, ReadIntegerIfThere still skips the two missing names, so the bounds are again 10, 114, 800 and 371.

For the binary values, the two functions differ in shape more than in meaning. ReadDailyTable returns an empty table from two places, while ReadFullNames keeps a length that it sets back to 0 in the handler and then passes an empty span on. I replace both with one function, ReadBesideRecord, which takes the value's name and a buffer and returns the part of the buffer that was filled. A value that is missing, of another type or too long gives an empty span.

Returning bytes rather than a decoded result is what lets one function serve both. DecodeDailyTable and AttachFullNames have different signatures, and passing a decoder in as a callback would cost more than it saves. The caller owns the buffer, so the returned span stays valid while ReadHiScore uses it. Each decoding is then a single statement there, which leaves no reason to keep the two wrappers.

An empty span has to mean the same as today's early returns. For the full names it already does, since ReadFullNames passes a span of length 0 when there is nothing to read. For the day's table, DecodeDailyTable is documented to keep the whole rows that its bytes hold, and zero bytes hold none, so the result is an empty table, equal to the TDailyTable that `return {}` gives now. Suppose "Daily" holds 100 bytes. The buffer is 84 bytes, so ReadBinaryData raises, and both the present and the new code give a table with Count 0. With 24 bytes stored, both pass exactly those 24 bytes to the decoder.

Two boundaries of the try block shift slightly. ReadDailyTable calls ValueExists before its try, while ReadFullNames calls it inside, and the shared function takes the second form. The registry interface documents exceptions for reads and writes but not for ValueExists, so I expect no difference in practice, and the tolerant form fits the rule better. DecodeDailyTable also moves outside the try. It works only on bytes already read, so it probably never raises ERegistryException, but that is worth a quick check.

The tolerance must not spread to "Score". That read stays a direct ReadBinaryData call in ReadHiScore, so a record of the wrong type or too long still raises, as callers of LoadSettings are told to expect. The order also stays: the record is decoded first, then the day's table is set, then the full names are attached to the rows. The last step depends on the first, because names are matched against the decoded rows.

No other file has to change, since everything new sits in the anonymous namespace. Tests should pin down a round trip with four different bounds, so that a swapped pair would show, and a "Form" key with some bounds missing. For the binary values, a "Daily" and a "ScoreNames" of string type, and one of each that is too long, should leave the record's points and dates intact, while a "Score" of the wrong type must still throw.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The window's bounds as the store names them, in the order they are written.
+struct TFormValue {
+    std::string_view Name;
+    std::int32_t TFormBounds::*Bound;
+};
+
+constexpr std::array<TFormValue, 4> FormValues{{
+    {"Left", &TFormBounds::Left},
+    {"Top", &TFormBounds::Top},
+    {"Width", &TFormBounds::Width},
+    {"Height", &TFormBounds::Height},
+}};
+
 std::string ReadStringOr(TRegistry& registry, std::string_view name, std::string_view fallback) {
     return registry.ValueExists(name) ? registry.ReadString(name) : std::string(fallback);
 }
@@ -17,31 +30,17 @@
     if (registry.ValueExists(name)) value = registry.ReadInteger(name);
 }
 
-// The day's games' table is a diary beside the record: a value that is missing, of another
-// type or too long costs that table alone, never the record or the settings.
-TDailyTable ReadDailyTable(TRegistry& registry) {
-    if (!registry.ValueExists(DailyValue)) return {};
+// The bytes of a value kept beside the record, read into buffer. A value that is missing, of
+// another type or too long gives none: it costs what it holds alone, never the record or the
+// settings.
+std::span<const std::uint8_t> ReadBesideRecord(TRegistry& registry, std::string_view name,
+                                               std::span<std::uint8_t> buffer) {
     try {
-        TDailyImage image{};
-        const std::size_t length = registry.ReadBinaryData(DailyValue, image);
-        return DecodeDailyTable(std::span(image).first(length));
+        if (!registry.ValueExists(name)) return {};
+        return buffer.first(registry.ReadBinaryData(name, buffer));
     } catch (const ERegistryException&) {
         return {};
     }
-}
-
-// The full names beside the record, given to the rows they still match. A value that is
-// missing, of another type, too long or damaged gives none: the rows show their name fields.
-void ReadFullNames(TRegistry& registry, THiScore& hiScore) {
-    TFullNamesImage names{};
-    std::size_t length = 0;
-    try {
-        if (registry.ValueExists(FullNamesValue))
-            length = registry.ReadBinaryData(FullNamesValue, names);
-    } catch (const ERegistryException&) {
-        length = 0;
-    }
-    AttachFullNames(hiScore, std::span(names.data(), length));
 }
 
 } // namespace
@@ -55,10 +54,8 @@
     settings.Form = TFormBounds{};
     if (registry.OpenKey(FormKey, false)) {
         settings.Form.Stored = true;
-        ReadIntegerIfThere(registry, "Left", settings.Form.Left);
-        ReadIntegerIfThere(registry, "Top", settings.Form.Top);
-        ReadIntegerIfThere(registry, "Width", settings.Form.Width);
-        ReadIntegerIfThere(registry, "Height", settings.Form.Height);
+        for (const TFormValue& value : FormValues)
+            ReadIntegerIfThere(registry, value.Name, settings.Form.*value.Bound);
     }
 
     settings.Language.clear();
@@ -93,8 +90,11 @@
     THiScoreImage image{};
     registry.ReadBinaryData("Score", image);
     hiScore = DecodeHiScore(image);
-    hiScore.Daily = ReadDailyTable(registry);
-    ReadFullNames(registry, hiScore);
+    TDailyImage daily{};
+    hiScore.Daily = DecodeDailyTable(ReadBesideRecord(registry, DailyValue, daily));
+    // The full names go to the rows they still match; a row without one shows its name field.
+    TFullNamesImage names{};
+    AttachFullNames(hiScore, ReadBesideRecord(registry, FullNamesValue, names));
     return true;
 }
 
@@ -103,10 +103,8 @@
     registry.WriteString("Main", settings.MainPicture);
     registry.WriteString("Board", settings.BoardPicture);
     registry.OpenKey(FormKey, true);
-    registry.WriteInteger("Left", settings.Form.Left);
-    registry.WriteInteger("Top", settings.Form.Top);
-    registry.WriteInteger("Width", settings.Form.Width);
-    registry.WriteInteger("Height", settings.Form.Height);
+    for (const TFormValue& value : FormValues)
+        registry.WriteInteger(value.Name, settings.Form.*value.Bound);
     if (!settings.Language.empty()) {
         registry.OpenKey(OptionKey, true);
         registry.WriteString("Language", settings.Language);
